The scorecard save works from two separate lists of the typed numbers: one decides whether each number fits the innings record, the other stores them. Nothing keeps the two in step, and they already disagree: the fall-of-wicket score stored in the last batting line of an innings with up to 13 batting rows is never checked, so a score that is too large would be saved as a wrong figure. Every typed number that is stored should be checked, with an unfit one refusing the save. Existing refusal texts, their order and the saved figures should stay as they are.

The save treats a typed number twice. storableNumbers goes through the texts of the window and refuses the first one that does not fit its field, and buildRecord later goes through them again and converts each with stored, storedOversTimesTen or a plain cast to float. The conversion does no checking of its own. The comment in stored says so: the cast is only correct after storableNumbers has passed.

That makes the safety of each stored figure depend on two field lists that are maintained by hand. If someone adds a field to buildRecord and forgets storableNumbers, the code compiles and works for ordinary values. It then writes a wrong figure once a value is too large. Strictly, converting a double outside the range of std::int16_t is undefined behaviour in C++, so "wrap" is only the usual outcome.

The two lists already differ in one place. storableNumbers checks the fall-of-wicket scores for w up to fallOfWicketsShown(), which the model's header defines as nbat - 1. buildRecord stores the score for k up to nbat, limited only by kFallOfWicketEntries, which is 13. With nbat at 11, entries 1 to 10 are checked and entries 1 to 11 are stored.

A value shows the effect. If entry 11 holds "70000" while nbat is 11, the present check never looks at it, and stored casts 70000 to 16 bits, which typically gives 4464. Entry 11 is not among the entries shown, so a user probably cannot type into it, and a score loaded from a stored innings fits by construction. I therefore treat this as a latent fault, but it shows how easily the lists drift apart.

The smallest remedy is to raise the bound of the checking loop by one. That closes this gap and leaves its cause in place, because the next field can still be stored without being checked. I prefer to make the conversion and the check the same operation, so that the code which fills the record is also the code which finds the number that does not fit.

For this I introduce a small class, RecordNumbers, in the anonymous namespace. Its integer, bowlerOvers and oversTimesTen functions take the typed text, return the value to store, and keep a refusal text when the value does not fit. An unfit value reads as 0, so the cast is only reached with a value in range. Only the first refusal is kept, because the user sees one message at a time.

The body of buildRecord becomes a free function, readInnings, which takes the window, the database options and a RecordNumbers. buildRecord has no parameter through which it could report a problem, and its declaration belongs to the header, which I leave alone. A free function can do the work because the rows, extras, overs and status are public members of ScorecardModel. Only the options have to be passed in. storableNumbers and buildRecord both become short callers of readInnings.

The record is therefore put together twice for a successful save: once to look for numbers that do not fit, and once for the write. The order of okClicked calls for this, since the ranges are checked before the warnings and the record is built after them. Keeping the first record would need a new member in the header. The work is about a hundred text conversions with 11 batting and 11 bowling rows, so building it twice is acceptable.

The order of reading needs care, because it now decides which refusal the user gets. Today the batting rows come first, then the fall of wickets, the bowling rows, the extras and finally the innings overs. buildRecord currently starts with the extras and handles a fall-of-wicket entry inside the batting loop. If I kept that order, an innings with an unfit FOW 1 score and an unfit R in batting row 2 would report the fall of wicket first. So the fall of wickets gets its own loop after the batting rows, and the extras and overs move to the end. Within a bowling row I read Ov, Ma, Runs and Wkts in that order for the same reason.

The hidden columns are another trap. Balls, fours and sixes are stored from the row's text only when their option is on, yet storableNumbers checks those texts regardless of the options. If readInnings converted them only when they are stored, an unfit text in a hidden column would stop refusing the save. I read all three before the options are consulted, which keeps today's result, and the choice between the typed and the stored figures stays as it is.

An ordinary refusal comes out the same. For "40000" in R of batting row 4, the present check fails and the message is "Batting row 4, column R: 40000 is outside the range -32768 to 32767 - Data not saved". In the new code integer returns 0 and keeps exactly that text. storableNumbers then passes it to refuse, which shows it and returns false, so the 0 never reaches the file.

Accepted values also come out the same. Innings overs of "7.4" give 74 before and after, and "0.25" still gives 2, because the multiplication by ten and RoundHalfEven are unchanged. A bowler's overs still go through ValText and the same comparison with the largest float, which a NaN fails. Their refusal keeps its own wording, "is not a number of overs".

The one difference a user could notice is the entry at the end of the batting rows. In the example with 11 rows and "70000", the save is now refused with "FOW 11, Score: 70000 is outside the range -32768 to 32767 - Data not saved". Naming an entry beyond those shown is a little awkward. I considered not storing that entry at all, but this would erase a figure that a reopened innings may carry, so refusing an impossible value is the safer choice.

Tests should pin down the texts and the order. One case per field read through integer with 32768 should give its refusal, and 32767 should be stored unchanged. Two unfit numbers, in batting row 2 and in FOW 1, should report the batting row. An unfit balls text with scorecardBallsFaced at 0 should still be refused. Finally, with 11 rows, a score of "70000" in entry 11 should stop the save, and a score of "150" there should still be stored in batting line 11.

@@ -1,10 +1,12 @@
 // "OK" in the scorecard window: the errors that stop the save, the numbers an innings record
 // cannot hold, the warnings the user may accept, and the innings record built field by field.
+// The typed numbers are checked by the same code that puts them into the record.
 
 #include "scorecard_model.h"
 
 #include "formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,18 +47,56 @@
     return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
 }
 
-// A number typed into a form, stored in a 16-bit field (the caller has checked that it fits).
-std::int16_t stored(const std::string& text)
-{
-    // The cast is only correct after storableNumbers has passed; a larger value would wrap.
-    return static_cast<std::int16_t>(FormNumber(text));
-}
-
-std::int16_t storedOversTimesTen(const std::string& text)
-{
-    // "7.4" gives 74. A tie rounds to even, so "0.25" gives 2.5 and then 2.
-    return static_cast<std::int16_t>(RoundHalfEven(ValText(text) * 10.0));
-}
+// Turns typed numbers into the ones an innings record holds. A number the record cannot hold
+// reads as 0, and the refusal of the first such number is kept for the user.
+class RecordNumbers
+{
+public:
+    // A 16-bit field. `place` names it in the refusal, such as "Batting row 4, column R".
+    std::int16_t integer(const std::string& text, const std::string& place)
+    {
+        const double v = FormNumber(text);
+        const bool fits = accept(fitsInteger(v), place, text, "is outside the range -32768 to 32767");
+        return fits ? static_cast<std::int16_t>(v) : std::int16_t{0};
+    }
+
+    // A bowler's overs, stored as a float: the value must be finite and within float range; NaN
+    // fails the comparison.
+    float bowlerOvers(const std::string& text, const std::string& place)
+    {
+        const double ov = ValText(text);
+        const bool fits = accept(std::fabs(ov) <= std::numeric_limits<float>::max(), place, text,
+                                 "is not a number of overs");
+        return fits ? static_cast<float>(ov) : 0.0F;
+    }
+
+    // The innings overs, kept in tenths.
+    std::int16_t oversTimesTen(const std::string& text)
+    {
+        // "7.4" gives 74. A tie rounds to even, so "0.25" gives 2.5 and then 2.
+        const double tenths = RoundHalfEven(ValText(text) * 10.0);
+        const bool fits = accept(fitsInteger(tenths), "Overs", text, "is outside the range -3276.8 to 3276.7");
+        return fits ? static_cast<std::int16_t>(tenths) : std::int16_t{0};
+    }
+
+    // Empty while every number read so far fits.
+    const std::string& refusal() const { return m_refusal; }
+
+private:
+    // Returns `fits`. The refusal quotes the typed text with its leading blanks trimmed.
+    bool accept(bool fits, const std::string& place, const std::string& text, const char* reason)
+    {
+        if (!fits && m_refusal.empty()) {
+            m_refusal = place + ": " + ltrimBlanks(text) + " " + reason + " - Data not saved";
+        }
+        return fits;
+    }
+
+    std::string m_refusal;
+};
+
+// The innings record of what the window holds, with every typed number read through `numbers`.
+InningsRecord readInnings(const ScorecardModel& window, const DatabaseOptions& options, RecordNumbers& numbers);
 
 } // namespace
 
@@ -157,55 +197,11 @@
 
 bool ScorecardModel::storableNumbers()
 {
-    const auto check = [this](const std::string& text, const std::string& place) {
-        if (fitsInteger(FormNumber(text))) {
-            return true;
-        }
-        // The refusal quotes the typed text with its leading blanks trimmed and names the place,
-        // such as "Batting row 4, column R".
-        return refuse(place + ": " + ltrimBlanks(text) + " is outside the range -32768 to 32767 - Data not saved");
-    };
-    static const std::array<const char*, 4> kBattingColumns = {"R", "B", "4's", "6's"};
-    for (int k = 1; k <= nbat; ++k) {
-        const BattingRow& r = batting[static_cast<std::size_t>(k)];
-        const std::array<const std::string*, 4> texts = {&r.runs, &r.balls, &r.fours, &r.sixes};
-        for (std::size_t c = 0; c < texts.size(); ++c) {
-            if (!check(*texts[c], "Batting row " + std::to_string(k) + ", column " + kBattingColumns[c])) {
-                return false;
-            }
-        }
-    }
-    for (int w = 1; w <= fallOfWicketsShown(); ++w) {
-        if (!check(fallOfWickets[static_cast<std::size_t>(w)].score, "FOW " + std::to_string(w) + ", Score")) {
-            return false;
-        }
-    }
-    static const std::array<const char*, 3> kBowlingColumns = {"Ma", "Runs", "Wkts"};
-    for (int k = 1; k <= nbow; ++k) {
-        const BowlingRow& r = bowling[static_cast<std::size_t>(k)];
-        const std::string place = "Bowling row " + std::to_string(k) + ", column ";
-        const double ov = ValText(r.overs);
-        // The overs are stored as a float, so the value must be finite and within float range; NaN
-        // fails the comparison.
-        if (!(std::fabs(ov) <= std::numeric_limits<float>::max())) {
-            return refuse(place + "Ov: " + ltrimBlanks(r.overs) + " is not a number of overs - Data not saved");
-        }
-        const std::array<const std::string*, 3> texts = {&r.maidens, &r.runs, &r.wickets};
-        for (std::size_t c = 0; c < texts.size(); ++c) {
-            if (!check(*texts[c], place + kBowlingColumns[c])) {
-                return false;
-            }
-        }
-    }
-    if (!check(byes, "Extras, Byes") || !check(legByes, "Extras, LB") || !check(wides, "Extras, Wides") ||
-        !check(noBalls, "Extras, NB")) {
-        return false;
-    }
-    // The innings overs are kept in tenths.
-    if (!fitsInteger(RoundHalfEven(ValText(overs) * 10.0))) {
-        return refuse("Overs: " + ltrimBlanks(overs) + " is outside the range -3276.8 to 3276.7 - Data not saved");
-    }
-    return true;
+    // The record is read here only to find a number it cannot hold; okClicked builds it again
+    // once the warnings are accepted.
+    RecordNumbers numbers;
+    readInnings(*this, m_app.header.options, numbers);
+    return numbers.refusal().empty() || refuse(numbers.refusal());
 }
 
 bool ScorecardModel::warningsAccepted()
@@ -277,36 +273,31 @@
     return true;
 }
 
-InningsRecord ScorecardModel::buildRecord() const
-{
-    const DatabaseOptions& options = m_app.header.options;
+namespace {
+
+InningsRecord readInnings(const ScorecardModel& window, const DatabaseOptions& options, RecordNumbers& numbers)
+{
+    // Only the first refusal is shown, so the numbers are read in the order of the window: the
+    // batting rows, the fall of wickets, the bowling rows, the extras and the innings overs.
     InningsRecord r;
-    r.byes = stored(byes);
-    r.legByes = stored(legByes);
-    r.wides = stored(wides);
-    r.noBalls = stored(noBalls);
-    r.oversTimesTen = storedOversTimesTen(overs);
-
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(nbat); ++k) {
-        const BattingRow& row = batting[k];
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(window.nbat); ++k) {
+        const BattingRow& row = window.batting[k];
+        const std::string place = "Batting row " + std::to_string(k) + ", column ";
         BattingLine& line = r.batting[k];
         line.batsman = static_cast<std::int16_t>(row.batsmanNumber);
-        line.runs = stored(row.runs);
+        line.runs = numbers.integer(row.runs, place + "R");
+        // Read whatever the options say, so that a text that does not fit is always refused.
+        const std::int16_t balls = numbers.integer(row.balls, place + "B");
+        const std::int16_t fours = numbers.integer(row.fours, place + "4's");
+        const std::int16_t sixes = numbers.integer(row.sixes, place + "6's");
         // A column the options hide keeps the figures the innings was opened with, for the
         // batsman they were his; a player put in his place has none.
         const bool sameBatsman = row.batsmanNumber == row.storedBatsman;
         // With the option off, an unchanged batsman keeps his stored figures, while a batsman
         // chosen in his place gets 0.
-        line.ballsFaced = options.scorecardBallsFaced != 0 ? stored(row.balls) : sameBatsman ? row.storedBalls : 0;
-        line.fours = options.scorecardFoursSixes != 0 ? stored(row.fours) : sameBatsman ? row.storedFours : 0;
-        line.sixes = options.scorecardFoursSixes != 0 ? stored(row.sixes) : sameBatsman ? row.storedSixes : 0;
-        if (k <= static_cast<std::size_t>(kFallOfWicketEntries)) {
-            const FallOfWicketEntry& fow = fallOfWickets[k];
-            line.fowScore = stored(fow.score);
-            // An entry with nothing selected (-1) or the blank entry (0) stores 0, meaning no
-            // batsman.
-            line.fowBatsman = static_cast<std::uint8_t>(fow.batsman.selected > 0 ? fow.batsman.selected : 0);
-        }
+        line.ballsFaced = options.scorecardBallsFaced != 0 ? balls : sameBatsman ? row.storedBalls : 0;
+        line.fours = options.scorecardFoursSixes != 0 ? fours : sameBatsman ? row.storedFours : 0;
+        line.sixes = options.scorecardFoursSixes != 0 ? sixes : sameBatsman ? row.storedSixes : 0;
         line.howOut = howOutCode(row.howOutPosition);
         // Fieldsman and bowler are written only for codes Bowled..HitTwice; every other code
         // leaves the record's defaults.
@@ -322,19 +313,45 @@
         }
     }
 
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(nbow); ++k) {
-        const BowlingRow& row = bowling[k];
+    // A fall-of-wicket entry is kept in the batting line of the same number.
+    const int fowEntries = std::min(window.nbat, kFallOfWicketEntries);
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(fowEntries); ++k) {
+        const FallOfWicketEntry& fow = window.fallOfWickets[k];
+        BattingLine& line = r.batting[k];
+        line.fowScore = numbers.integer(fow.score, "FOW " + std::to_string(k) + ", Score");
+        // An entry with nothing selected (-1) or the blank entry (0) stores 0, meaning no batsman.
+        line.fowBatsman = static_cast<std::uint8_t>(fow.batsman.selected > 0 ? fow.batsman.selected : 0);
+    }
+
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(window.nbow); ++k) {
+        const BowlingRow& row = window.bowling[k];
+        const std::string place = "Bowling row " + std::to_string(k) + ", column ";
         BowlingLine& line = r.bowling[k];
         line.bowler = static_cast<std::int16_t>(row.bowler.selectedRecord());
-        line.overs = static_cast<float>(ValText(row.overs));
-        line.maidens = stored(row.maidens);
-        line.wickets = stored(row.wickets);
-        line.runsConceded = stored(row.runs);
-    }
+        line.overs = numbers.bowlerOvers(row.overs, place + "Ov");
+        line.maidens = numbers.integer(row.maidens, place + "Ma");
+        line.runsConceded = numbers.integer(row.runs, place + "Runs");
+        line.wickets = numbers.integer(row.wickets, place + "Wkts");
+    }
+
+    r.byes = numbers.integer(window.byes, "Extras, Byes");
+    r.legByes = numbers.integer(window.legByes, "Extras, LB");
+    r.wides = numbers.integer(window.wides, "Extras, Wides");
+    r.noBalls = numbers.integer(window.noBalls, "Extras, NB");
+    r.oversTimesTen = numbers.oversTimesTen(window.overs);
 
     // A status of -1, meaning none chosen, is stored as -1.
-    r.status = static_cast<std::int16_t>(status);
+    r.status = static_cast<std::int16_t>(window.status);
     return r;
+}
+
+} // namespace
+
+InningsRecord ScorecardModel::buildRecord() const
+{
+    // storableNumbers has already refused any number that does not fit.
+    RecordNumbers numbers;
+    return readInnings(*this, m_app.header.options, numbers);
 }
 
 bool ScorecardModel::closeRequested()
